In DataConfigTest, BetaIsReadOnceAndCanBeSet and FlagsWithDefaults repeat the same two checks for every flag getter and pass one local variable from one reading to the next. Some readings therefore start with the value they expect, so a getter that returns true but never writes its output would still pass. Please remove this repetition, and make each reading in these two tests start from the opposite of its expected value. Every return value and flag value checked today must stay checked, and a failure should still point at the line in the test that made the reading.

Both tests use the same pattern: call a getter with a `bool`, check what it returns, then check what it wrote. In BetaIsReadOnceAndCanBeSet this happens three times on one `beta` variable. In FlagsWithDefaults it happens eight times on one `flag` variable, four times with an empty configuration and four times after the second `Load`. The first group resets `flag` by hand between getters, but the second group does not.

The missing resets are more than a matter of style. After the second `Load`, `flag` is still false from the last default check, and `GetCleanup` is then expected to write false. `GetRestartIfFinished` follows and leaves true, which is exactly what `GetHttpsReplace` is expected to write next. The second reading in the beta test has the same problem, because `beta` is already false when false is expected again. In these three places the check on the output proves nothing about the write. `IApplicationData` documents that out arguments are replaced, so this is behaviour the tests ought to pin down.

Take `GetHttpsReplace` with the property set to "true", and imagine that it returns true but forgets to assign its argument. Today `flag` arrives as true, the call returns true, and `EXPECT_TRUE(flag)` passes on the leftover value. When the flag starts as the opposite of the expected value, it arrives as false and stays false, so the reading fails. The same mistake in `GetCleanup` with the value "false" passes today because false is left over. With a starting value of true it is caught.

I could add the missing `flag = ...` lines by hand, but that makes the repetition longer and leaves the starting value to whoever adds the next flag. The right starting value always follows from the expected one, so it belongs in one place. I therefore give the `DataConfig` fixture a small member, `FlagReads`, which takes the getter, the expected return value and the expected flag. It starts its own local flag at `!expected`, so no state passes from one reading to the next.

A helper with `EXPECT_EQ` inside would be shorter, but gtest would then report the helper's line for every failure, and with eight readings in one test that is a real loss. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line in the test. The failure text also shows the expression with the getter's name, and the helper adds what the call returned and what the flag held. For the faulty `GetHttpsReplace` above, that part reads "returned true, flag false".

The parameter type is a plain pointer to a non-const member function, `bool (CWendraData::*)(bool&)`. `CWendraData` declares the five getters used here as non-const and without overloads, so `&CWendraData::GetBeta` and the others convert without a cast. A template would also accept const getters, but neither test needs that. The weak point of the signature is its two adjacent `bool` arguments, which are easy to swap. The comment on the helper states their order, and the argument name `found` matches the interface's convention that a bool result says whether the value was found.

The order of calls has to stay as it is, because these tests depend on state in the data object. The beta test still reads once before `SelectVariant`, once after it and once after `SetBeta(true)`, so it still shows that the first reading stays until the setter changes it. The helper calls the getter exactly once, which matters for a value that is fixed at its first reading. In FlagsWithDefaults the second `Load` stays between the two groups, and the comments about the "2" value and the empty service name stay beside the readings they explain.

No new test case is needed, since the eleven readings are themselves what has to be pinned down. Each one still checks both the return value and the flag, and a wrong value in either makes `FlagReads` fail. The three readings that could pass on a leftover value now also require the getter to write. I expect them to pass, because the interface promises that outputs are replaced.

@@ -41,7 +41,17 @@
                                            UrlCase{"", "http://e/x", "", "http://e/x"},
                                            UrlCase{"", "", "", ""}));
 
-class DataConfig : public DataFixture {};
+class DataConfig : public DataFixture {
+protected:
+    // Whether the getter returns `found` and writes `expected`. The flag starts as the opposite of
+    // `expected`, so a getter that leaves its output alone fails.
+    ::testing::AssertionResult FlagReads(bool (CWendraData::*getter)(bool&), bool found, bool expected) {
+        bool flag = !expected;
+        const bool result = (Data().*getter)(flag);
+        if (result == found && flag == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned " << result << ", flag " << flag;
+    }
+};
 
 // Download.URL.Additional sits at the top level, while the enforce key exists only inside group v,
 // so it cannot apply before v is selected.
@@ -169,15 +179,11 @@
 // reading finds no key and gives false. After that, only SetBeta changes it.
 TEST_F(DataConfig, BetaIsReadOnceAndCanBeSet) {
     Load(R"(<group name="v"><property name="Download.Beta" value="true"/></group>)");
-    bool beta = true;
-    EXPECT_TRUE(Data().GetBeta(beta));
-    EXPECT_FALSE(beta);
+    EXPECT_TRUE(FlagReads(&CWendraData::GetBeta, true, false));
     Data().SelectVariant("v");  // the group would say true, but the first reading stays
-    EXPECT_TRUE(Data().GetBeta(beta));
-    EXPECT_FALSE(beta);
+    EXPECT_TRUE(FlagReads(&CWendraData::GetBeta, true, false));
     Data().SetBeta(true);
-    EXPECT_TRUE(Data().GetBeta(beta));
-    EXPECT_TRUE(beta);
+    EXPECT_TRUE(FlagReads(&CWendraData::GetBeta, true, true));
 }
 
 // A value set before the first reading keeps the configuration from being read at all, so "1"
@@ -195,35 +201,23 @@
 // default is really written.
 TEST_F(DataConfig, FlagsWithDefaults) {
     Load("");
-    bool flag = false;
-    EXPECT_FALSE(Data().GetCleanup(flag));
-    EXPECT_TRUE(flag);  // cleaning up is the default
-    flag = true;
-    EXPECT_FALSE(Data().GetRestartIfFinished(flag));
-    EXPECT_FALSE(flag);
-    flag = true;
-    EXPECT_FALSE(Data().GetHttpsReplace(flag));
-    EXPECT_FALSE(flag);
-    flag = true;
-    EXPECT_FALSE(Data().HasPasswordForgotten(flag));
-    EXPECT_FALSE(flag);
+    EXPECT_TRUE(FlagReads(&CWendraData::GetCleanup, false, true));  // cleaning up is the default
+    EXPECT_TRUE(FlagReads(&CWendraData::GetRestartIfFinished, false, false));
+    EXPECT_TRUE(FlagReads(&CWendraData::GetHttpsReplace, false, false));
+    EXPECT_TRUE(FlagReads(&CWendraData::HasPasswordForgotten, false, false));
 
     // Loading again replaces the earlier configuration inside the same test.
     Load(R"(<property name="Decompress.Cleanup" value="false"/>
             <property name="Option.RestartIfFinished" value="2"/>
             <property name="Download.HttpsReplace" value="true"/>
             <property name="PasswordForgotten.ServiceName" value=""/>)");
-    EXPECT_TRUE(Data().GetCleanup(flag));
-    EXPECT_FALSE(flag);
+    EXPECT_TRUE(FlagReads(&CWendraData::GetCleanup, true, false));
     // A value of "2" counts as true, so the reading is not limited to "true" or "1".
-    EXPECT_TRUE(Data().GetRestartIfFinished(flag));
-    EXPECT_TRUE(flag);
-    EXPECT_TRUE(Data().GetHttpsReplace(flag));
-    EXPECT_TRUE(flag);
+    EXPECT_TRUE(FlagReads(&CWendraData::GetRestartIfFinished, true, true));
+    EXPECT_TRUE(FlagReads(&CWendraData::GetHttpsReplace, true, true));
     // The key being present makes the call return true, even though its empty value turns the
     // function off.
-    EXPECT_TRUE(Data().HasPasswordForgotten(flag));
-    EXPECT_FALSE(flag);  // configured empty: no forgot-password function
+    EXPECT_TRUE(FlagReads(&CWendraData::HasPasswordForgotten, true, false));
 }
 
 // Absent plain text keys return false and clear the output. The ticket access key and the current
